The per-row checks in the shown shortcut text test guard less than they appear to. They run only once a row's comparison has passed. The Mac symbol check knows just the four modifier symbols, and a row whose stored text mentions Fn passes even if the role's key is not named. A wrong expected text can therefore slip in with a matching fault. These checks should judge the produced text first, cover the stored key symbols too, and require the role's key exactly when Fn is mentioned. Also cover push-to-talk on other role keys, special keys after Shift, Super and all four modifiers, and Fn within a sentence.

The test function `shown()` calls `shownShortcutText` and immediately compares the result with the `shown` column through `QCOMPARE`. Only then does it look for Mac symbols and count how often `fnRoleLabel` occurs. `QCOMPARE` returns from the test function on failure, so the two later checks are reached only when `text` already equals `shown`. At that point they are really checking the expected column of the table and not an independent result.

That is still a useful job, because it can catch a row that was written to agree with a faulty program. The present conditions are too weak for it, though. The class in `macSymbols` holds U+2303, U+2325, U+21E7 and U+2318, which are the modifiers. The table also stores key symbols, such as the left arrow in the "an arrow" row, and none of those belong to the class. The other check, `text.count(fnRoleLabel) <= 1`, accepts zero for any row, including one where the role's key has to appear.

Take a stored text of U+2303 followed by U+21B5, the Return symbol. Suppose the function returned "Ctrl+" followed by the raw U+21B5, and someone pasted that output into the `shown` column. Under the present lines the comparison passes, `macSymbols` finds nothing, and the label count is 0, so the row is green. With U+21B5 in the class, the same row fails at the symbol check. The correct output "Ctrl+Return" passes both before and after.

The label count has the same kind of hole. If the function left "Hold Fn" untouched and the row expected "Hold Fn", the count of "Right Ctrl" would be 0, and 0 satisfies `<= 1`. I want the required count to come from `stored`: 1 when it contains the whole word "fn" in any case, otherwise 0. "Hold Fn" then requires one label, which "Hold Right Ctrl" provides and an unchanged "Hold Fn" does not. For "fn fn" the required count is still 1, because "Double-tap Right Ctrl" names the key once for both taps.

Deriving the number from `shown` would be simpler, but it would repeat the weakness, since a wrong expectation would then supply its own wrong count. The stored text is the input and does not depend on what anyone believes the output to be. A further boolean column would also work, but every row would have to fill it in, and a new case could then get it wrong. A case-insensitive `\bfn\b` needs nothing from the row. It does not match "Fnord", so that row correctly requires no label.

I also move both checks ahead of `QCOMPARE`, so that they judge what the function produced even when it differs from the table. A leftover symbol or a missing role key is then reported as such, with the text in the message. The cost is that such a failure no longer prints the expected text beside the actual one. I accept that because the row name leads straight to the expectation, and any other mismatch still reaches `QCOMPARE` and its usual output.

The symbol class should grow by exactly the key symbols that rows store: Return, Tab, Backspace and the left arrow. I could add the remaining arrows as well, but no row shows what words they become, so I prefer not to state a rule for them here. The class stays a static `QRegularExpression`, and the new word pattern can be static for the same reason, since neither depends on the row.

Stricter checks deserve rows that exercise them. "Hold Fn" is paired with "Right Ctrl", while the double taps also use other labels, so I add push-to-talk with "AltGr" and "F13". The header describes the result as "Hold " followed by `fnRoleLabel`, which gives "Hold AltGr" and "Hold F13". For special keys I add Tab after Shift, Backspace after Super, and Return after all four modifiers. These check that the words follow the longer modifier chains too, ending in "Ctrl+Alt+Shift+Super+Return".

The last new case is prose. The header promises that other text stands as it is, except that a word "fn" names the role's key. "Press fn to talk" with "Right Ctrl" should therefore read "Press Right Ctrl to talk". The comment above the recording prompt says that text which is no shortcut comes back unchanged, and that is too broad beside this row. It has to be limited to text without the word "fn".

The class comment needs the same care, because it places the two checks after the comparison. It should say that they come before it and what they require, since anyone adding a row relies on that description. All of this stays inside the test, and the function itself does not change. The new expectations follow from the documented format and from rows that already pin the individual words, so I expect them to hold with the current implementation.

@@ -10,8 +10,10 @@
 
 // Runs a table of stored shortcut strings through shownShortcutText and compares each result with
 // the exact wording expected. Qt Test calls shown_data to build the rows and then shown once per
-// row, which fetches the columns by the names they were added under. Two checks after the
-// comparison hold for every row, whatever its text, so a new case needs only a new row.
+// row, which fetches the columns by the names they were added under. Two checks before the
+// comparison hold for every row: the text keeps none of the Mac symbols that the rows store, and
+// it names the role's key once if the stored text mentions Fn and otherwise not at all. A new case
+// needs only a new row.
 class ShownShortcutTextTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,13 @@
     QTest::newRow("push-to-talk on the Fn role") << "Hold Fn"
                                                  << "Right Ctrl"
                                                  << "Hold Right Ctrl";
+    // "Hold Fn" takes the key's name from the label as well, whichever key plays the role.
+    QTest::newRow("push-to-talk on AltGr") << "Hold Fn"
+                                           << "AltGr"
+                                           << "Hold AltGr";
+    QTest::newRow("push-to-talk on a function key") << "Hold Fn"
+                                                    << "F13"
+                                                    << "Hold F13";
     QTest::newRow("double tap of the Fn role") << "fn fn"
                                                << "Right Ctrl"
                                                << "Double-tap Right Ctrl";
@@ -69,6 +78,16 @@
     QTest::newRow("an arrow") << "\u2325\u2190"
                               << "Right Ctrl"
                               << "Alt+Left";
+    // A special key becomes a word after Shift, Super and the full chain of modifiers too.
+    QTest::newRow("Tab after Shift") << "\u21E7\u21E5"
+                                     << "Right Ctrl"
+                                     << "Shift+Tab";
+    QTest::newRow("Backspace after Super") << "\u2318\u232B"
+                                           << "Right Ctrl"
+                                           << "Super+Backspace";
+    QTest::newRow("Return after every modifier") << "\u2303\u2325\u21E7\u2318\u21B5"
+                                                 << "Right Ctrl"
+                                                 << "Ctrl+Alt+Shift+Super+Return";
     // With no key after the modifiers, the text must end at "Shift" and leave no trailing plus
     // sign.
     QTest::newRow("modifiers held while recording") << "\u2303\u21E7"
@@ -79,7 +98,11 @@
     QTest::newRow("a key whose name starts with fn") << "\u2303\u2325Fnord"
                                                      << "Right Ctrl"
                                                      << "Ctrl+Alt+Fnord";
-    // Text that is no shortcut comes back unchanged, ellipsis included.
+    // In a sentence the word "fn" gives way to the role's key and the rest stands as it is.
+    QTest::newRow("the role's key inside a sentence") << "Press fn to talk"
+                                                      << "Right Ctrl"
+                                                      << "Press Right Ctrl to talk";
+    // Text that is no shortcut and has no word "fn" comes back unchanged, ellipsis included.
     QTest::newRow("the recording prompt") << "Press keys\u2026"
                                           << "Right Ctrl"
                                           << "Press keys\u2026";
@@ -92,14 +115,21 @@
     QFETCH(QString, fnRoleLabel);
     QFETCH(QString, shown);
     const QString text = shownShortcutText(stored, fnRoleLabel);
+    // The next two checks come before the comparison, because a failed comparison ends the row.
+    // After it they would only see text that already equals the shown column.
+    //
+    // A character class, so one symbol anywhere is enough to fail. It holds the four modifiers,
+    // then Return, Tab, Backspace and the left arrow. Being static, it is built once for all rows.
+    static const QRegularExpression macSymbols(
+        QStringLiteral("[\u2303\u2325\u21E7\u2318\u21B5\u21E5\u232B\u2190]"));
+    QVERIFY2(!text.contains(macSymbols), qPrintable(text));
+    // The stored text decides whether the role's key is named, so a wrong shown column cannot
+    // excuse a missing name. "fn fn" still asks for one: naming both taps would count two and fail.
+    static const QRegularExpression fnWord(QStringLiteral("\\bfn\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const int expectedNames = stored.contains(fnWord) ? 1 : 0;
+    QVERIFY2(text.count(fnRoleLabel) == expectedNames, qPrintable(text));
     QCOMPARE(text, shown);
-    // A character class, so one of the four symbols anywhere is enough to fail. Being static, it
-    // is built once for all rows.
-    static const QRegularExpression macSymbols(QStringLiteral("[\u2303\u2325\u21E7\u2318]"));
-    QVERIFY2(!text.contains(macSymbols), qPrintable(text));
-    // Zero is allowed because most rows never mention the role's key. "Double-tap Right Ctrl"
-    // counts one; naming both taps would count two and fail.
-    QVERIFY2(text.count(fnRoleLabel) <= 1, qPrintable(text));
   }
 };
 
